When a codec or stream test fails, the helpers in the test support code say too little to diagnose it. A failed byte comparison gives only the two sizes and one offset, so a single flipped byte looks the same as wholly wrong output. Errors from reading, writing, compressing or creating a temporary directory never give the reason, and a file read that breaks off part-way is not checked. Failure reports should show the data around the first difference, the extent of the damage, and the cause where one is known. Successful results must stay as they are.

The helpers here matter most when something has gone wrong, and that is where they are weakest. `SameBytes` walks to the first mismatch and then reports two sizes and an offset. The file and directory helpers throw a fixed phrase, at best with a file name. `ZlibCompress` throws "compress2 failed" and drops the `err` value it has just tested. In each case the useful fact is at hand at the moment of failure and is lost.

The comparison matters most. Its declaration says that it exists so that a failing test does not print megabytes, and that purpose has to hold. But an offset alone does not tell whether the codec wrote a zero, repeated an earlier byte or moved on to the wrong block. Someone reading the report has to rerun the test under a debugger or write the two strings to files, although the inputs were in memory when the report was made.

I therefore want a bounded excerpt from each side, placed around the first difference. Eight bytes before it show the context that still agreed, and sixteen bytes from it on show what went wrong. The excerpt gives hex pairs, because most of this data is binary, and the same bytes as text, because `CompressibleData` is readable words. Anything outside printable ASCII becomes a dot, so that control bytes never reach a terminal. The report stays a few short lines whatever the size of the strings.

An excerpt still cannot separate one damaged byte from a stream that has gone wrong for good. Counting the mismatches over the length that both strings share answers that, and so does the offset of the last one. A count of 1 points at a single stray write, while a count near the whole remainder points at a shift or a wrong block. This takes a second pass from the first difference on, but only after the strings have compared unequal, so passing tests pay nothing for it.

Take `Expected` as "abc" and `Actual` as "abd". At present the message is "expected 3 bytes, got 3; first difference at offset 2". With the change the same sentence goes on with "; 1 of the 3 shared offsets differ, the last at 2". Below it the expected side reads 61 62>63 with the text abc, and the actual side reads 61 62>64 with the text abd. The mark stands directly before the byte at the reported offset.

The prefix case needs its own treatment. For "abc" against "abcd" the offset is 3, which is one past the last byte of the shorter string. Indexing there for display would be meaningless, so the shorter side shows 61 62 63>end and the longer side shows 61 62 63>64. No shared offset differs in this case, so the clause with the count is left out instead of claiming that 0 offsets differ. An empty string shows just >end. Where the excerpt stops short of the content at either side, an ellipsis says so, which keeps a cut excerpt distinct from a string that really ends.

The existing sentence stays word for word at the front of the message. `SameBytes` is used inside `EXPECT_TRUE` in tests such as `MisuseTest.cpp`, where only its truth value decides the outcome. The comparison that decides success is untouched, so no test can change its verdict through this.

`ReadAll` has a second problem besides its short message. It checks that the file opened, then builds the string from a pair of `istreambuf_iterator` objects and returns it. Those iterators work on the stream buffer directly and do not set the stream's state, and nothing is checked afterwards anyway. What a read error does then depends on the standard library: the buffer may throw an exception of its own that does not name the file, or the error may look like the end of the file and give a short string. A short reference string would then probably surface as a codec failure, which sends the reader to the wrong place.

Reading through `in.read` in pieces of 64 KiB puts the stream in charge again. An exception from the buffer during `read` becomes `badbit`, which can be tested once the loop is over. The last piece is normally short, so `read` fails while `gcount` is still positive; the loop condition accepts that case and the piece is appended. The next call finds the stream already failed and transfers nothing, which ends the loop. An empty file gives no piece at all and sets no `badbit`, so it still returns an empty string.

A file that did not open goes through the same final check. On an unopened stream the loop does nothing, `is_open` is false, and the exception begins with "cannot read " and the file name, as it does now. For a missing file the present text ends after the name, while the new text goes on with the system's words, typically "No such file or directory". A library that swallows a read error inside its buffer would still hide it from `bad`, but that is out of reach at this level.

The reason comes from `errno`, and that needs some care. The standard does not promise that file streams set it, although implementations built on system calls normally leave it behind. A stale value from an unrelated earlier call would be worse than no reason, so `ReadAll` and `WriteFile` set `errno` to 0 before they open the file. If it is still 0 when the failure is found, the message simply has no suffix. `mkdtemp` is documented to set `errno`, so the `TempDir` constructor needs no reset.

I considered throwing `std::system_error` instead, which carries the code by itself and is derived from `std::runtime_error`. Its constructor composes `what()` in a form that the library chooses, and a code of 0 would print a misleading "success" text. One small function that returns a plain `std::runtime_error` keeps the type these helpers throw today and leaves the wording under this file's control. `std::generic_category().message` supplies the text, so no platform variant of `strerror` is involved.

For `ZlibCompress`, `zError` turns the code into zlib's own words, and the message adds the input size and the level, since those are what a test varies. A call with level 10, which zlib refuses, says only "compress2 failed" today; for 5 bytes it becomes "compress2 of 5 bytes at level 10 failed: stream error". For the temporary directory I name the parent and not `pattern`, because `mkdtemp` may have altered the X's by the time it fails. The parent is also what the reader has to look at, whether it is full or not writable.

If I pin any of this down in tests, the cases worth having are a difference in the middle, a difference at offset 0, one string that is a prefix of the other, and an empty side. For `ReadAll` they are an empty file, a file of exactly 64 KiB and one a byte longer, because the loop turns on those lengths. Tests should look for the system's wording only loosely, since it varies between platforms. The comment at the top of the file should also say that these errors now carry a cause and that `SameBytes` shows both sides.

@@ -1,18 +1,62 @@
 /*
  * Moves byte strings between memory streams, files and zlib, and builds the inputs that codec
  * tests run on. Generated data depends on size and seed alone, so a failure can be repeated. File,
- * zlib and directory helpers turn failures into std::runtime_error, while the stream overrides
- * check or notify first and then pass the call to TMemoryStream.
+ * zlib and directory helpers turn failures into std::runtime_error, with the cause where the system
+ * or zlib gives one, while the stream overrides check or notify first and then pass the call to
+ * TMemoryStream. A failed SameBytes shows both sides around the first difference.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace tztest {
+
+namespace {
+
+// How much Excerpt shows: the bytes before the offset, and those from it on.
+constexpr size_t ExcerptBefore = 8;
+constexpr size_t ExcerptFrom = 16;
+
+// The bytes of Data around offset At, as hex pairs and then as text. A '>' stands before the byte
+// at At, or before "end" when Data stops there; "..." marks content left out on that side.
+std::string Excerpt(const Bytes& Data, size_t At)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t first = At > ExcerptBefore ? At - ExcerptBefore : 0;
+    const size_t last = std::min(Data.size(), At + ExcerptFrom);
+    std::string hex = first > 0 ? "..." : "";
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(Data[i]);
+        hex += i == At ? '>' : ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        text += byte >= 0x20 && byte < 0x7f ? char(byte) : '.';
+    }
+    if (At >= Data.size())
+        hex += ">end";
+    else if (last < Data.size())
+        hex += " ...";
+    return hex + "  |" + text + "|";
+}
+
+// The exception for a failed system call: What, then the system's text for the errno value Code.
+// Code 0 means that no cause is known, and What stands alone.
+std::runtime_error SystemFailure(const std::string& What, int Code)
+{
+    if (Code == 0)
+        return std::runtime_error(What);
+    return std::runtime_error(What + ": " + std::generic_category().message(Code));
+}
+
+}  // namespace
 
 Bytes Content(TMemoryStream& Stream)
 {
@@ -31,19 +75,27 @@
 
 Bytes ReadAll(const std::string& FileName)
 {
+    // Streams need not set errno, so a stale value must not pass for the cause.
+    errno = 0;
     std::ifstream in(FileName, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + FileName);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Bytes data;
+    Bytes chunk(size_t(64) << 10, '\0');
+    // The last chunk is usually short: read then fails, but gcount tells what it delivered.
+    while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0)
+        data.append(chunk, 0, size_t(in.gcount()));
+    if (!in.is_open() || in.bad())
+        throw SystemFailure("cannot read " + FileName, errno);
+    return data;
 }
 
 void WriteFile(const std::string& FileName, const Bytes& Data)
 {
+    errno = 0;
     std::ofstream out(FileName, std::ios::binary | std::ios::trunc);
     out.write(Data.data(), std::streamsize(Data.size()));
     // Flushing here brings out buffered write errors, which the destructor would swallow.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + FileName);
+        throw SystemFailure("cannot write " + FileName, errno);
 }
 
 ::testing::AssertionResult SameBytes(const Bytes& Expected, const Bytes& Actual)
@@ -55,8 +107,23 @@
     // "abcd" gives 3.
     while (at < Expected.size() && at < Actual.size() && Expected[at] == Actual[at])
         ++at;
-    return ::testing::AssertionFailure() << "expected " << Expected.size() << " bytes, got " << Actual.size()
-                                         << "; first difference at offset " << at;
+    // The count tells one damaged byte from output that is wrong from here on.
+    const size_t shared = std::min(Expected.size(), Actual.size());
+    size_t differing = 0;
+    size_t last = at;
+    for (size_t i = at; i < shared; ++i) {
+        if (Expected[i] != Actual[i]) {
+            ++differing;
+            last = i;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << Expected.size() << " bytes, got " << Actual.size()
+            << "; first difference at offset " << at;
+    if (differing > 0)
+        failure << "; " << differing << " of the " << shared << " shared offsets differ, the last at " << last;
+    failure << "\n  expected: " << Excerpt(Expected, at) << "\n  actual:   " << Excerpt(Actual, at);
+    return failure;
 }
 
 Bytes CompressibleData(size_t Size, uint32_t Seed)
@@ -91,7 +158,8 @@
     int err = compress2(reinterpret_cast<Bytef*>(packed.data()), &length,
                         reinterpret_cast<const Bytef*>(Data.data()), uLong(Data.size()), Level);
     if (err != Z_OK)
-        throw std::runtime_error("compress2 failed");
+        throw std::runtime_error("compress2 of " + std::to_string(Data.size()) + " bytes at level " +
+                                 std::to_string(Level) + " failed: " + zError(err));
     // compress2 has replaced the worst-case bound in length with the real packed size.
     packed.resize(length);
     return packed;
@@ -105,10 +173,11 @@
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tzlib-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tzlib-test-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so pattern then holds the real name.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary directory");
+        throw SystemFailure("cannot create a temporary directory in " + parent.string(), errno);
     FPath = pattern;
 }
 
